The test that reading evidence changes nothing works only on intact copies, and never on a write-ahead file inside a read-only folder. Evidence can also arrive damaged. We want tests for copies with an edited, deleted or foreign row, or an altered or missing picture. Verification, the list mark and the report check must name the damaged record, the neighbouring records must stay verified, and the copy must stay untouched in writable and read-only folders. A copy without its database must not gain one, and opening a missing database for update must fail. Failures should name the entry that changed.

The reading test makes a copy of a three-record download, runs the reading commands on it and compares the folder before and after. Its two cases are a read-only folder and a database header marked as write-ahead. In both cases the content of the copy is sound, so every command is expected to exit with 0 and the mark for record 2 is expected to be a tick. That pins down half of what matters for evidence, because the readers matter most when something in the copy is wrong.

The comment above the cases also says that the read-only folder and the changed header never meet. They are separate conditions, but a write-ahead file on read-only media is exactly where both apply. The documentation of `SQLite::Database::Access::ReadOnly` covers it: without a log beside the file, the database is opened as immutable. A third case with both flags set therefore fits the existing loop. The header is written before the folder mode changes, so the order of the preparation already works.

For the damaged copies I choose five kinds of damage: an edited row, a deleted row, a picture with one byte changed, a removed picture, and a row that was added without a seal. Each maps to one value of `Seal::Problem`, and each touches one record only. I leave out edits to the seals themselves. Removing a seal also breaks the link of the next record and may affect signatures, so the expected findings would be a set that depends on more than this test should assume.

The edited row shows the difference well. Suppose `Field1` of record 2 becomes `altered`. Under the present cases no copy has such a row, and the mark asked for record 2 is always the tick. In the new test the same record must give exactly one finding, `RowChanged` for record 2, with the state `Changed`, the cross as its mark, and two records still counted as verified.

A picture is a second useful example. Changing the last byte of `00002.jpg` keeps its size, so a check that looked only at sizes would miss it. The full check must report `PictureChanged` for record 2. The same check with pictures turned off must report no finding, because the option means rows and chain only. The deleted row, in contrast, must be reported in both forms, since the seal remains and its row does not.

The added row needs different expectations. Record 9 has no seal, so its state is `Unsealed` and its mark is the dash rather than the cross. The three downloaded records are untouched, so the verified count stays at 3 instead of falling to 2. Keeping the expected count in the case table makes that distinction explicit.

I also ask for the marks of records 1 and 3 in each damaged copy. A verifier that condemned the whole device because of one bad row would still satisfy a test that looked only at record 2. The dates and times follow the simulator's rule of one day per record and 37 seconds per record after 08:00:00, so record 3 is at 2024-01-03 08:01:51.

The precise findings come from `Seal::Verify` in the test process, on a connection opened with `Access::ReadOnly`. I could search the output of the `verify` command instead, but its wording and its exit code for a damaged copy still have to be checked. For those copies I require only that each command ends normally, meaning that its code is not -1. The intact copies keep their stricter expectation of exit code 0, and they gain a full check that counts three verified records and no findings. This gives the damaged cases a baseline.

The five cases must really do what they claim. An `UPDATE` whose condition matches no row succeeds in SQLite, so a wrong condition would leave the copy intact and cause a confusing failure later. The helper that alters the database therefore asks SQLite for `changes()` and requires 1. It also closes the connection before the snapshot is taken, so that the write and any log it needed belong to the preparation and not to the reading under test.

Each kind of damage runs in a writable folder and in one with mode 0555. The writable folder is the stricter place to detect a stray journal, because nothing prevents its creation. The read-only folder exercises the way the database opens when no file can be made beside it. This doubles the number of child processes, but the copies are small, with three pictures of 1500 bytes each.

Restoring the folder mode needs care. At present the `chmod` back to 0700 is the last statement of the loop, which is sufficient as long as no fatal assertion comes between the two mode changes. A small guard object that restores the mode in its destructor is safer than relying on that order. It is declared after the temporary home, so it is destroyed first and the folder is writable again when the home is removed.

Comparing two snapshots directly has an awkward failure message, because each file's line holds its bytes in base64, including the whole database. With ten more comparisons that becomes hard to read. I keep the snapshot lines as they are, so the comparison loses nothing, and report only the lines that differ, cut to 200 characters. If only the bytes of a file differ, its entry still shows up once as before and once as after. Since both snapshots are sorted and each path occurs once, an empty difference means the same as equal lists.

An incomplete copy is a separate situation. If `brtx.db` is missing, there is nothing to verify, but a reader must not leave an empty database that later looks like evidence. The new test removes the file from a copy, runs `verify` and `audit`, and asks the mark and the report check for record 1. Neither may say that the record is verified, and the snapshot must be unchanged. I limit the commands to these two because the documentation of the read-only mode names them as readers of evidence.

The existing test for a missing database covers the audit append and a read-only open, but not `Access::Existing`. That mode also reads and writes, and it promises an error instead of a new file, so it belongs in the same check. I loop over both modes and keep the final assertion that no file exists. The comment there has to mention both modes, as does the introduction of the tests for damaged and incomplete copies.

@@ -1,7 +1,8 @@
 // The files behind the evidence: reading changes nothing (a read-only copy is verified as it
-// is), a record of another device is refused, everything written is private to the user
-// whatever the umask, and record text reaches the terminal escaped. brtx-cli runs as a child
-// against the simulator on loopback.
+// is, a damaged or incomplete one is told as such and left as it is), a record of another
+// device is refused, everything written is private to the user whatever the umask, and record
+// text reaches the terminal escaped. brtx-cli runs as a child against the simulator on
+// loopback.
 #include "common/TestSupport.h"
 
 #include "history/core/SealMarks.h"
@@ -9,6 +10,7 @@
 #include "sim/lib/Simulator.h"
 #include "store/Audit.h"
 #include "store/SQLite.h"
+#include "store/Seal.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,28 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Takes write permission from a folder (mode 0555) for as long as the object lives, when wanted.
+// The destructor gives the folder 0700 again, also after a failed ASSERT, so that a TempHome
+// declared before the object can remove its files.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const QString& path, bool wanted)
+        : m_path(QFile::encodeName(path)), m_wanted(wanted),
+          m_ok(!wanted || ::chmod(m_path.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (m_wanted)
+            ::chmod(m_path.constData(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    bool m_wanted;
+    bool m_ok;
+};
 
 // Every entry under folder (the folder itself too) with its mode, size, time and bytes.
 QStringList snapshot(const QString& folder) {
@@ -88,6 +114,45 @@
     return out;
 }
 
+// The entries that differ between two snapshots, one per line, "" when there are none. Lines are
+// cut to 200 characters, so a failure names the entry instead of printing a whole database. An
+// entry with other bytes alone is told twice, once as before and once as after.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            out << "before: " + line.left(200);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            out << "after: " + line.left(200);
+    return out.join('\n').toStdString();
+}
+
+// The full check of the copy in folder, on a connection opened as the readers of evidence open
+// theirs. Without pictures only the rows and the chain are checked.
+Seal::VerifyResult verifyCopy(const QString& folder, bool pictures = true) {
+    SQLite::Database db;
+    const int rc = db.Open(folder + "/brtx.db", SQLite::Database::Access::ReadOnly);
+    if (rc != 0) {
+        Seal::VerifyResult failed;
+        failed.readable = false;
+        failed.error = SQLite::ErrorText(rc);
+        return failed;
+    }
+    Seal::VerifyOptions options;
+    options.picRoot = folder + "/pic";
+    options.pictures = pictures;
+    return Seal::Verify(db, options);
+}
+
+// The findings as "<record number> <problem>", joined by ", "; "" when there are none.
+std::string findingsOf(const Seal::VerifyResult& result) {
+    QStringList out;
+    for (const Seal::Finding& f : result.findings)
+        out << f.recordNo + " " + Seal::ProblemName(f.problem);
+    return out.join(", ").toStdString();
+}
+
 class EvidenceFilesTest : public ::testing::Test {
 protected:
     // One download from a three-record simulator into a template folder that every test copies
@@ -119,20 +184,37 @@
                                     folder + "/pic/" + s_device + "/" + name));
     }
 
+    // The commands that only read the data folder.
+    static QList<QStringList> readingCommands() {
+        return {QStringList{"verify"}, QStringList{"verify", "--rows-only"}, QStringList{"audit"},
+                QStringList{"instrument", "list"}, QStringList{"instrument", "log", s_device}};
+    }
+
+    // Runs one statement on the copy's database, past the program, and closes the file again. The
+    // statement must change exactly one row: one that matches no row succeeds in SQLite too, and
+    // the copy would then not be damaged at all.
+    static void alterDatabase(const QString& folder, const QString& sql) {
+        SQLite::Database db;
+        ASSERT_EQ(db.Open(folder + "/brtx.db", SQLite::Database::Access::Existing), 0);
+        ASSERT_EQ(db.ExecuteSQL(sql), 0) << db.ErrorMessage().toStdString();
+        ASSERT_EQ(db.QuerySQL("SELECT changes()").Cell(0, 0), "1") << sql.toStdString();
+    }
+
     static inline std::unique_ptr<brtxtest::TempHome> s_template;
     static inline QString s_device;
 };
 
 TEST_F(EvidenceFilesTest, ReadingACopyChangesNoByte) {
-    // Each case gets its own fresh copy, so the read-only folder and the changed header never
-    // meet.
+    // Each case gets its own fresh copy, so the read-only folder and the changed header meet only
+    // in the last case, which asks for both.
     struct Case {
         const char* what;
         bool readOnlyFolder;
         bool walHeader; // the file was left in write-ahead mode (no log beside it)
     };
     for (const Case& c : {Case{"read-only folder", true, false},
-                          Case{"file left in write-ahead mode", false, true}}) {
+                          Case{"file left in write-ahead mode", false, true},
+                          Case{"write-ahead file in a read-only folder", true, true}}) {
         SCOPED_TRACE(c.what);
         // '?' and '#' start a URI query and fragment, and %41 is a percent escape. A path read as
         // a URI would therefore name a different file than the one copied here.
@@ -148,16 +230,13 @@
         }
         // With 0555 no file can be created in the folder, so a command that tried to write a
         // journal or lock file there would fail instead of leaving one behind.
-        if (c.readOnlyFolder) {
-            ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0555), 0);
-        }
-        // Taken after the header edit and the chmod, so only the changes the commands below make
-        // can count.
+        const ReadOnlyFolder guard(home.path(), c.readOnlyFolder);
+        ASSERT_TRUE(guard.ok());
+        // Taken after the header edit and the change of mode, so only the changes the commands
+        // below make can count.
         const QStringList before = snapshot(home.path());
 
-        for (const QStringList& args :
-             {QStringList{"verify"}, QStringList{"verify", "--rows-only"}, QStringList{"audit"},
-              QStringList{"instrument", "list"}, QStringList{"instrument", "log", s_device}}) {
+        for (const QStringList& args : readingCommands()) {
             const CliRun r = cli(home.path(), args);
             EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.out.join('\n').toStdString();
         }
@@ -181,21 +260,116 @@
         EXPECT_EQ(IntegrityNow({s_device, "1", "2024-01-01", "08:00:37"}).state,
                   Seal::State::Verified);
 
-        // The second chmod restores write permission so that home's files can be removed when it
-        // goes out of scope; removing entries needs write access to the folder.
-        EXPECT_EQ(snapshot(home.path()), before);
-        ::chmod(QFile::encodeName(home.path()).constData(), 0700);
+        // The full check finds all three records sound: what it finds in a damaged copy (the next
+        // test) comes from the damage.
+        const Seal::VerifyResult whole = verifyCopy(home.path());
+        EXPECT_TRUE(whole.readable) << whole.error.toStdString();
+        EXPECT_EQ(whole.verified, 3);
+        EXPECT_EQ(findingsOf(whole), "");
+
+        EXPECT_EQ(changes(before, snapshot(home.path())), "");
+    }
+}
+
+TEST_F(EvidenceFilesTest, DamagedCopyIsReportedAndLeftAsItIs) {
+    struct Damage {
+        const char* what;
+        std::function<void(const QString& folder)> apply;
+        QStringList record;    // device, number, date and time of the record it concerns
+        Seal::Problem problem; // the one finding of the full check
+        Seal::State state;     // what the report's check says of the record
+        const char* mark;      // what the list shows for it
+        int verified;          // how many records still match their seals
+    };
+    const QString picture = "/pic/" + s_device + "/00002.jpg";
+    const QString where = " WHERE Machine_NO='" + s_device + "' AND Record_No='2'";
+    const QStringList second{s_device, "2", "2024-01-02", "08:01:14"};
+    const QStringList added{s_device, "9", "2024-01-09", "09:00:00"};
+    const Damage damages[] = {
+        {"row edited",
+         [&](const QString& folder) {
+             alterDatabase(folder, "UPDATE ValueInfo SET Field1='altered'" + where);
+         },
+         second, Seal::Problem::RowChanged, Seal::State::Changed, "\u2717", 2},
+        {"row deleted",
+         [&](const QString& folder) { alterDatabase(folder, "DELETE FROM ValueInfo" + where); },
+         second, Seal::Problem::RowMissing, Seal::State::Changed, "\u2717", 2},
+        // One byte changes in place, so the size of the picture tells nothing.
+        {"picture altered",
+         [&](const QString& folder) {
+             QFile f(folder + picture);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             const QByteArray bytes = f.readAll();
+             ASSERT_FALSE(bytes.isEmpty());
+             ASSERT_TRUE(f.seek(bytes.size() - 1));
+             ASSERT_EQ(f.write(QByteArray(1, char(~bytes.back()))), 1);
+         },
+         second, Seal::Problem::PictureChanged, Seal::State::Changed, "\u2717", 2},
+        {"picture removed",
+         [&](const QString& folder) { ASSERT_TRUE(QFile::remove(folder + picture)); }, second,
+         Seal::Problem::PictureMissing, Seal::State::PictureMissing, "\u2717", 2},
+        // A row no download stored: it has no seal, and the three that have one stay sound.
+        {"row added",
+         [&](const QString& folder) {
+             alterDatabase(folder, "INSERT INTO ValueInfo(Machine_NO,Record_No,Date_Date,"
+                                   "Time_Time,Field1) VALUES('" +
+                                       added.join("','") + "','1.000')");
+         },
+         added, Seal::Problem::Unsealed, Seal::State::Unsealed, "\u2013", 3},
+    };
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            brtxtest::TempHome home(false, "damaged");
+            ASSERT_NO_FATAL_FAILURE(copyInto(home.path()));
+            ASSERT_NO_FATAL_FAILURE(d.apply(home.path()));
+            const ReadOnlyFolder guard(home.path(), readOnlyFolder);
+            ASSERT_TRUE(guard.ok());
+            const QStringList before = snapshot(home.path());
+
+            // The commands must end by themselves; what is wrong is checked below, by record.
+            for (const QStringList& args : readingCommands())
+                EXPECT_NE(cli(home.path(), args).code, -1) << args.join(' ').toStdString();
+
+            const std::string finding =
+                (d.record.at(1) + " " + Seal::ProblemName(d.problem)).toStdString();
+            const Seal::VerifyResult full = verifyCopy(home.path());
+            EXPECT_TRUE(full.readable) << full.error.toStdString();
+            EXPECT_EQ(findingsOf(full), finding);
+            EXPECT_EQ(full.verified, d.verified);
+            // Rows and chain alone: damage to a picture is not looked for.
+            const bool inPicture = d.problem == Seal::Problem::PictureChanged ||
+                                   d.problem == Seal::Problem::PictureMissing;
+            EXPECT_EQ(findingsOf(verifyCopy(home.path(), false)),
+                      inPicture ? std::string() : finding);
+
+            EXPECT_EQ(IntegrityNow(d.record).state, d.state);
+            CSealMarks marks;
+            marks.SetSource(home.file("brtx.db"), home.file("pic"));
+            EXPECT_EQ(marks.Mark(d.record.at(0), d.record.at(1), d.record.at(2), d.record.at(3)),
+                      d.mark);
+            // The records on both sides of record 2 do not suffer from the damage.
+            EXPECT_EQ(marks.Mark(s_device, "1", "2024-01-01", "08:00:37"), "\u2713");
+            EXPECT_EQ(marks.Mark(s_device, "3", "2024-01-03", "08:01:51"), "\u2713");
+            marks.Clear();
+
+            EXPECT_EQ(changes(before, snapshot(home.path())), "");
+        }
     }
 }
 
 TEST_F(EvidenceFilesTest, ExportAuditNeverMakesADatabase) {
     brtxtest::TempHome home(true, "empty");
-    // Both the audit append and a read-only open must fail on a missing database and leave no file
-    // behind. In SQLite, a read-only open never creates a file.
+    // The audit append must fail on a missing database and leave no file behind, and so must an
+    // open for reading and an open for update of an existing file.
     EXPECT_FALSE(Audit::AppendTo(home.file("brtx.db"), "cli", "export", "D", "1 rows", "ok"));
     EXPECT_FALSE(QFileInfo::exists(home.file("brtx.db")));
-    SQLite::Database db;
-    EXPECT_NE(db.Open(home.file("brtx.db"), SQLite::Database::Access::ReadOnly), 0);
+    for (const auto access :
+         {SQLite::Database::Access::ReadOnly, SQLite::Database::Access::Existing}) {
+        SQLite::Database db;
+        EXPECT_NE(db.Open(home.file("brtx.db"), access), 0) << int(access);
+    }
     EXPECT_FALSE(QFileInfo::exists(home.file("brtx.db")));
 }
 
@@ -233,6 +407,27 @@
               QStringList({"00001.jpg", "00003.jpg"}));
     EXPECT_FALSE(QFileInfo::exists(home.file("pic/" + other)));
     EXPECT_TRUE(cli(home.path(), {"audit"}).out.last().contains("failed: 1"));
+}
+
+TEST_F(EvidenceFilesTest, CopyWithoutItsDatabaseGetsNone) {
+    // The pictures were handed over and the database was forgotten. An empty database made by a
+    // reader would later look like a part of the evidence.
+    brtxtest::TempHome home(false, "pictures only");
+    ASSERT_NO_FATAL_FAILURE(copyInto(home.path()));
+    ASSERT_TRUE(QFile::remove(home.file("brtx.db")));
+    const QStringList before = snapshot(home.path());
+
+    for (const QStringList& args : {QStringList{"verify"}, QStringList{"audit"}})
+        EXPECT_NE(cli(home.path(), args).code, -1) << args.first().toStdString();
+    EXPECT_FALSE(verifyCopy(home.path()).readable);
+    EXPECT_NE(IntegrityNow({s_device, "1", "2024-01-01", "08:00:37"}).state,
+              Seal::State::Verified);
+    CSealMarks marks;
+    marks.SetSource(home.file("brtx.db"), home.file("pic"));
+    EXPECT_NE(marks.Mark(s_device, "1", "2024-01-01", "08:00:37"), "\u2713");
+    marks.Clear();
+
+    EXPECT_EQ(changes(before, snapshot(home.path())), "");
 }
 
 TEST_F(EvidenceFilesTest, FilesArePrivateWhateverTheUmask) {
